Text that wraps can split an emoji in two. A family tied together by zero width joiners, a waving hand with a skin tone, or a country's flag counts as several characters, and a new line may begin between them. The player then sees two or three stray symbols instead of the one that was written. Emoji joined this way should stay whole when a line wraps, and so should the flags of regions such as Scotland, which are spelled with tag characters. Separate emoji standing side by side should still be able to part.

Each character gets one line breaking class, and the decision in `breaks` looks up `kPairs[before][c]` for the two classes on either side of a position. `classOf` puts everything from 0x1F000 to 0x1FAFF into `ID`, the class whose comment says a line may break between its members. That suits a row of separate emoji. It is wrong for an emoji built from several code points, because the lookup knows nothing about the code points themselves.

Take a family of U+1F469, U+200D, U+1F469, U+200D, U+1F467. Its characters take 4, 3, 4, 3 and 4 bytes. The joiner is probably treated as a combining mark that leaves `before` alone, so each later person is compared as `ID` against `ID`, and `breaks` returns 7 and 14. Both offsets lie inside a single picture, and a narrow box can put the parts on different lines. Under the new lines the result is empty.

Flags show that a fix by class alone is not enough. Croatia followed by Slovenia is four regional indicators of 4 bytes each, which gives 4, 8 and 12 today. Only 8 is right, because the indicators pair up from the start of their run. Whether a break is allowed depends on whether the previous indicator already completed a flag, and a table of class pairs cannot hold that. The waving hand U+1F44B with the tone U+1F3FD is simpler: it yields 4 today and should yield nothing.

So I want a small piece of state that runs alongside the pair table and can only veto a break. `EmojiSequence` takes every character in order and remembers three facts: whether the last character that is not a mark was a picture, whether a joiner came directly before, and whether a flag is half finished. `goesOnWith` then says whether the next character continues the same picture. The table stays as it is, and `breaks` needs only to feed the tracker and ask it once.

The alternative the code suggests is new classes for skin tones and regional indicators, each with its own row and column in `kPairs`. That means widening every row of a table that is already dense, and flags would still need a counter outside it. Making skin tones combining marks would be shorter. It would also attach a tone to any letter or ideograph before it, so I prefer to tie the tone to pictures.

For the same reason I do not forbid a break after every joiner. The joiner binds only when there is a picture on both sides. `isPicture` therefore has to reach beyond the `ID` range, since the heart U+2764 and the male sign U+2642 are common parts of joined emoji and lie far below 0x1F000. The range from 0x2190 to 0x2BFF takes in those symbols and also the raised finger U+261D, which can carry a skin tone. Two such symbols next to each other without a joiner are not affected, because being a picture forbids nothing by itself.

Regional flags such as Scotland's are a black flag, U+1F3F4, followed by tag characters between 0xE0020 and 0xE007F. Today those tags fall through `classOf` to `AL`, so a break is probably allowed at offset 4, between the flag and its first tag. The tags are invisible and belong to the character they follow, which is exactly what `CM` expresses, so they join the list of marks. The tracker treats marks as transparent: a mark changes only the joiner fact, so a variation selector between a heart and a joiner does not end the sequence.

Blanks and the zero width space need care. Neither is a picture, so taking one clears the picture and the half flag, and an explicit zero width space between two indicators still permits a break there. The veto sits where the offset is pushed, after both ways of setting `allowed`. It therefore also holds when `afterZeroWidth` is what granted the break. The first character of a paragraph is decoded before the loop, so it has to be fed separately, otherwise a paragraph that opens with a flag would pair its indicators wrongly.

The painter wraps through `wrap`, which cuts a paragraph at the offsets from `breaks`, so it benefits without any change of its own. A joined emoji becomes one piece, and a piece wider than its box stands alone on its line, past the edge, as a long word does. That is better than a dismembered picture. Signatures do not change; callers simply get fewer offsets for such texts.

A test should pin the offsets directly: none for the family, the hand with its tone and the Scottish flag, and 8 alone for two adjacent flags. It should also check that two separate emoji still give 4, and that two indicators parted by a zero width space give 7, so that the veto does not grow too wide. One case where a paragraph starts with a word, such as "Bravo " before the toned hand, should give 6 and not 10.

@@ -12,7 +12,8 @@
 // Unicode's line breaking classes of the characters a game's text holds: Latin letters with
 // every Croatian one, digits, punctuation, the dashes, the blanks and the joiners. Anything else
 // counts as a letter (AL), and the characters of scripts written without blanks as ideographs
-// (ID), between which a line may break.
+// (ID), between which a line may break. Most emoji are ideographs too; EmojiSequence below keeps
+// those that several characters make up whole.
 enum Class : std::uint8_t {
     OP,
     CL,
@@ -129,13 +130,56 @@
     }
     if (c >= U'0' && c <= U'9') return NU;
     if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F))
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+        (c >= 0xE0020 && c <= 0xE007F)) // the tags that spell a region after a black flag
         return CM;
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF))
         return ID;
     return AL;
 }
+
+// The five skin tones, each of which colours the emoji before it.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The regional indicators: two in a row make a country's flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The emoji, with the arrows and signs (a heart, the male sign) that a joiner ties to them.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Follows the emoji that several characters make up: pictures tied by a zero width joiner, a
+// picture with its skin tone, the two halves of a flag. It takes every character of a paragraph
+// in order; no line may begin at a character that goes on with the picture before it.
+class EmojiSequence {
+public:
+    // Whether `c`, the character after the last one taken, belongs to the same picture.
+    bool goesOnWith(char32_t c) const {
+        if (!picture_) return false;
+        return isSkinTone(c) || (joined_ && isPicture(c)) || (halfFlag_ && isFlagHalf(c));
+    }
+
+    void take(char32_t c) {
+        if (classOf(c) == CM) { // a mark leaves the picture it follows as it is
+            joined_ = c == 0x200D;
+            return;
+        }
+        halfFlag_ = isFlagHalf(c) && !halfFlag_; // the second half completes the flag
+        picture_ = isPicture(c);
+        joined_ = false;
+    }
+
+private:
+    bool picture_ = false;  // the last character that is no mark is a picture
+    bool joined_ = false;   // a joiner came right before
+    bool halfFlag_ = false; // a flag still waits for its second half
+};
 
 // What may happen between two classes, spaces between them or not (Unicode's pair table):
 // a direct break, a break only after blanks, or none at all.
@@ -193,6 +237,8 @@
     at = first.len;
     // A line never breaks at the text's start, nor right after blanks that open it.
     Class before = classOf(first.cp);
+    EmojiSequence emoji;
+    emoji.take(first.cp);
     if (before == SP || before == CM) before = WJ;
     bool afterSpace = false;
     bool afterZeroWidth = before == ZW;
@@ -212,11 +258,13 @@
                 const Opportunity o = kPairs[before][c];
                 allowed = o == Direct || (o == Indirect && afterSpace);
             }
-            if (allowed) out.push_back(at);
+            // Whatever the classes allow, an emoji of several characters stays whole.
+            if (allowed && !emoji.goesOnWith(ch.cp)) out.push_back(at);
             afterZeroWidth = c == ZW || (afterZeroWidth && afterSpace);
             before = c;
             afterSpace = false;
         }
+        emoji.take(ch.cp);
         at += ch.len;
     }
     return out;
